The overlap tests for `OverlappingRecords` build only raw records, so nothing there pins down where a packed record ends. An archive entry occupies its packed length, not its unpacked size. If the two were confused, sound packed archives would be refused and real overlaps missed. Please cover packed records in the pairing cases: ones whose packed bytes only touch, one packed longer than its contents, and packed and raw mixed. Also show through the quernpack command that packed entries lying back to back pass check, extract whole and survive compact.

The pairing test builds its table through the small `record` helper, which sets a name, an `Offset` and a `Size` and nothing else. `PackedSize` therefore keeps its default of 0, which in a `TLodEntry` means the bytes are stored raw. Every record the helper can produce ends at its offset plus its size, so the cases cannot tell a correct measure of stored bytes from one that simply uses `Size`.

That distinction matters because `StoredLength` answers `PackedSize` when it is not 0 and `Size` otherwise. For a packed entry, `Size` is the unpacked length, which is usually much larger than what lies in the file. A measure based on `Size` would report ordinary packed neighbours as overlapping. In the rarer opposite case, where a stream is longer than what it unpacks to, it would miss bytes that really are shared.

The smallest way to express this is an optional last parameter on the helper, `packed`, defaulting to 0. The raw cases keep their three arguments and their meaning, and a packed record reads naturally beside them in the same table. A second helper, or a separate test with its own loop, would repeat the comparison that the table already drives. The comment above the test should also say what reach means, since it now covers two kinds of record.

Take a record at offset 100 with size 5000 and packed length 10, followed by one at 110 with size 5000 and packed length 20, and a raw one at 130. With the present helper I can only state the sizes 5000, so the first record would run to 5100 and the second would count as overlapping it. With the packed lengths given, the first ends at 110 and the second at 130, each exactly where the next begins, and the expected list of pairs is empty.

The opposite direction needs its own case, because a test that only expects no pairs would also pass for a measure that is too short. A record at 100 with size 5 and packed length 20 reaches 120, so one at 110 overlaps it while one at 120 only touches it. Measured by size, the first would end at 105 and the overlap would go unseen. The mixed case has a packed record reaching 140 over a packed one at 120 and a raw one at 135. The raw one ends at 145, where the last record begins, so the furthest reach passes from a packed record to a raw one and still gives exactly two pairs.

Those cases check only the function. I also want one archive to go through the tool, because check, extract and compact each have to accept what the function calls sound. For that the streams must be real zlib data, so I take them from `PackContents`, which packs as the archive's own stores do. I assert that both packed lengths are below the 5000 unpacked bytes, since otherwise the entries would be stored raw and the test would prove nothing about packed ones.

I leave four unused bytes after the second stream, so compact has something to reclaim instead of depending on how it treats an archive that is already tight. Afterwards the file should be the table room plus the two packed lengths, since compact lays stored bytes back to back and keeps the table room. Both entries must still unpack to their contents. For check I assert the exit code and attach standard error to a failure, rather than fixing the wording of a successful run, which is not what this test is about.

The description at the top speaks of records that share stored bytes as damage, so it should also say that packed records which merely touch are not. No program code has to change: the expectations follow from how `StoredLength` and `OverlappingRecords` are documented, and the existing raw cases keep their expected pairs as they are.

@@ -1,6 +1,7 @@
 // Archives whose records share stored bytes, given to the quernpack command:
 // damage that check names, extract and compact refuse, and add neither
-// multiplies nor leaves behind when it fails.
+// multiplies nor leaves behind when it fails. Packed records whose stored
+// bytes only touch are no such damage, however large they unpack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,13 +85,16 @@
 
 // The record that reaches furthest changes as the records go by in file
 // order: each later record is measured against the furthest reach so far,
-// whichever record that is.
+// whichever record that is. A packed record reaches as far as its packed
+// bytes go, whatever size it unpacks to.
 TEST(OverlappingRecordsTest, PairsEachRecordWithTheOneReachingFurthestBeforeIt) {
-  const auto record = [](const char* name, std::int32_t offset, std::int32_t size) {
+  const auto record = [](const char* name, std::int32_t offset, std::int32_t size,
+                         std::int32_t packed = 0) {
     TLodEntry entry;
     entry.SetName(name);
     entry.Offset = offset;
     entry.Size = size;
+    entry.PackedSize = packed;
     return entry;
   };
   const struct {
@@ -102,6 +106,16 @@
        {record("a", 100, 10), record("b", 120, 10), record("c", 125, 10)},
        {{"b", "c"}}},
       {"touching only", {record("a", 100, 10), record("b", 110, 10), record("c", 120, 1)}, {}},
+      {"packed ones touching only",
+       {record("a", 100, 5000, 10), record("b", 110, 5000, 20), record("c", 130, 10)},
+       {}},
+      {"one packed longer than its contents",
+       {record("a", 100, 5, 20), record("b", 110, 5), record("c", 120, 5)},
+       {{"a", "b"}}},
+      {"packed and raw ones mixed",
+       {record("a", 100, 10, 40), record("b", 120, 500, 10), record("c", 135, 10),
+        record("d", 145, 1)},
+       {{"a", "b"}, {"a", "c"}}},
       {"a long one under two short ones",
        {record("a", 100, 50), record("b", 110, 5), record("c", 140, 20), record("d", 155, 1)},
        {{"a", "b"}, {"a", "c"}, {"c", "d"}}},
@@ -158,6 +172,37 @@
             "quernpack: x.lod: not compacted: entries \"a.txt\" and \"b.txt\" overlap, and an "
             "archive whose entries share stored bytes cannot be compacted\n");
   EXPECT_EQ(testing::ReadFile(Path("x.lod")), archive);
+}
+
+// Packed entries back to back share nothing, though the unpacked size of the
+// first reaches far over the second: no command takes them for damage.
+TEST_F(OverlapTest, PackedEntriesBackToBackAreSound) {
+  constexpr std::uint32_t kData = 92 + 32 * 2;
+  const Bytes letters = Letters(5000);
+  const Bytes noughts = testing::ToBytes(std::string(5000, '0'));
+  Bytes data = PackContents(letters, kTypeOther).stored;
+  const Bytes packed = PackContents(noughts, kTypeOther).stored;
+  const auto first = static_cast<std::uint32_t>(data.size());
+  const auto second = static_cast<std::uint32_t>(packed.size());
+  ASSERT_LT(first, letters.size());
+  ASSERT_LT(second, noughts.size());
+  data.insert(data.end(), packed.begin(), packed.end());
+  data.resize(data.size() + 4, 0);  // bytes no entry uses, for compact
+  testing::WriteFile(
+      Path("x.lod"),
+      Archive({{"a.txt", kData, 5000, first}, {"b.txt", kData + first, 5000, second}}, 2, data));
+
+  const ToolResult check = Run({"check", "x.lod"});
+  EXPECT_EQ(check.exit_code, 0) << check.standard_error;
+  const ToolResult extract = Run({"extract", "x.lod", "-C", "out"});
+  EXPECT_EQ(extract.exit_code, 0) << extract.standard_error;
+  EXPECT_EQ(testing::ReadFile(Path("out/a.txt")), letters);
+  EXPECT_EQ(testing::ReadFile(Path("out/b.txt")), noughts);
+  const ToolResult compact = Run({"compact", "x.lod"});
+  EXPECT_EQ(compact.exit_code, 0) << compact.standard_error;
+  EXPECT_EQ(fs::file_size(Path("x.lod")), kData + first + second);
+  EXPECT_EQ(testing::ReadEntry(Path("x.lod"), "a.txt")->contents, letters);
+  EXPECT_EQ(testing::ReadEntry(Path("x.lod"), "b.txt")->contents, noughts);
 }
 
 // A table grown over records that share their bytes moves those bytes once,
